The account set-up options take their value only as a separate argument. `--userid alice` works, but the widespread spelling `--userid=alice` is treated like an option the program does not know, with no hint that the name was right.

Please accept `--option=value` for each of the account set-up options, with the same meaning as the two-argument form. Any further equals sign belongs to the value, and an attached value may begin with `--`. If nothing follows the equals sign, report the value as missing. The two-argument form must keep working exactly as it does today.

`parseCommandlineOption()` looks the whole argument up in `options` with `indexOf(option)`, so only an exact name matches. An argument such as `--userid=alice` is one string that equals none of the entries. The index comes back negative and the function returns false without touching `errorMessage`. By the comment at that spot, this is how a caller recognises an unknown option. Someone who uses the equals spelling is therefore told, in effect, that the option does not exist, although its name is correct.

The two-argument form has a second limit. The value is read from `it + 1`, and an argument that begins with `--` is refused as a value, so that in `--userid --serverurl` the second name is not swallowed. That rule is right for separate arguments, because nothing else distinguishes a value from the next option. An attached value has no such ambiguity, since the equals sign already says that the rest belongs to this option. The new spelling can therefore carry values that the old one has to refuse.

I split the argument before the lookup, in a small helper beside the other file-local code. It returns the name, the value and whether there was an equals sign at all. The flag matters because an empty value alone cannot tell `--userid` from `--userid=`. The first should go on to look at the next argument, while the second must not. If `--userid=` fell through to the next argument, `--userid= alice` would quietly be accepted as a third spelling.

The alternative is to list each name a second time with a trailing equals sign and compare prefixes. The lists, however, are tied to each other and to the `switch` by position, so extra entries would upset that arrangement or need a second mapping. With the name split off first, both lists keep their order and the index means what it did before. Besides the index, the `switch` only needs `value` and `source`, and it does not matter to it which spelling the value came from.

The split happens at the first equals sign only. A server URL may have a query with an equals sign in it, and an app password may contain one as well. For `--serverurl=` followed by such a URL, everything after the first sign has to arrive unchanged. Option names themselves contain no equals sign, so the first one is always the separator.

Take `--userid=alice` as an example. Under the present lines the lookup fails, the function returns false and `errorMessage` stays as it was passed in. Under the new lines the name is `--userid` and the value is `alice`, which goes to the `switch`, and the function returns true. For `--userid=--ab=cd` the present lines fail in the same way, while the new ones store `--ab=cd` as the user id. Written as two arguments, `--userid` and `--ab=cd` still give `userid not specified`.

For an equals sign with nothing after it I report the existing missing-value text instead of storing an empty string. A likely cause is a script whose variable is not set, and `userid not specified` says exactly what is wrong. An unknown name with an attached value, such as `--colour=red`, still fails the lookup and leaves `errorMessage` alone, so the distinction between an unknown option and a missing value holds for the new spelling too.

The iterator needs some care. With separate arguments it moves onto the value, and a caller's loop then probably steps past it. With an attached value it must stay where it is, because the argument that holds the name also holds the value, and moving it would skip the next option. This fits the documented promise that the iterator points at the value afterwards, in the sense that it points at the argument containing it. The caller in the command line options code should still be checked, in case it reads the value back through the iterator.

Two comments have to follow the behaviour. The one at the top of the file says that the iterator is moved onto the value, which becomes true of one spelling only. The other says that a password beginning with `--` can only come from a file or standard input, which no longer holds once it can be attached. The meaning of `-` and `@file` does not change, because the password case works on the value and `source` alone. No new texts are needed, and the function's signature stays the same, so existing calls compile as before.

A test should pin down that `--userid=alice` returns true, stores `alice` and leaves the iterator on that argument, with a following option still parsed correctly. It should also cover a value with a second equals sign, an attached value beginning with `--`, the message for `--userid=`, and an unknown name whose `errorMessage` stays empty. Next to these, `--userid alice` should still move the iterator by one, and `--userid --serverurl` should still report the missing user id.

@@ -1,7 +1,9 @@
 /*
  * Collects account parameters one option at a time in a single shared object and starts the set-up
  * job from them. A caller walks its arguments and passes them to parseCommandlineOption(), which
- * stores the value and moves the iterator onto it; setupAccountFromCommandLine() then builds the
+ * stores the value. In "--userid alice" the value is the next argument and the iterator moves onto
+ * it; in "--userid=alice" the iterator already points at the argument that holds the value, and
+ * stays there. setupAccountFromCommandLine() then builds the
  * job if user id, app password and server URL will do. It clears the stored values either way, so
  * a further attempt has to parse its options again.
  */
@@ -19,6 +21,24 @@
 namespace {
 // An app password is a few dozen characters; anything this long is not one.
 constexpr qint64 maxPasswordBytes = 4096;
+
+// One argument of the command line, taken apart at its first "=".
+struct OptionArgument
+{
+    QString name;
+    QString value;
+    bool hasAttachedValue; // true for "--userid=" as well, whose value is empty
+};
+
+// "--userid=alice" gives the name "--userid" and the value "alice"; "--userid" is a name alone.
+// Only the first "=" separates, so a password or the query of a URL may contain more of them.
+OptionArgument splitOption(const QString &option)
+{
+    const auto separator = option.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {option, QString(), false};
+    return {option.left(separator), option.mid(separator + 1), true};
+}
 
 // The first line of the device, without its line end; null on a read error.
 QString firstLine(QIODevice &device)
@@ -71,21 +91,33 @@
         QStringLiteral("serverurl not specified"), QStringLiteral("userid not specified"),
         QStringLiteral("isvfsenabled not specified")};
 
-    const int index = options.indexOf(option);
+    const OptionArgument argument = splitOption(option);
+    const int index = options.indexOf(argument.name);
     // `errorMessage` stays untouched here, so the caller has to pass it in empty to tell an
     // unknown option from a missing value.
     if (index < 0)
         return false;
-    const auto next = it + 1;
-    // In "--userid --serverurl", the user id counts as missing instead of swallowing the next
-    // option. A single "-" still passes as a value, but a password that begins with "--" can only
-    // come from a file or standard input.
-    if (next == end || next->startsWith(QLatin1String("--"))) {
-        errorMessage = missingTexts.at(index);
-        return false;
-    }
-    it = next;
-    const QString &value = *it;
+    // The switch below sees the value alone, so "-" and "@file" mean the same in both forms.
+    QString value;
+    if (argument.hasAttachedValue) {
+        // "--userid=" does not fall back to the next argument: the value is missing.
+        if (argument.value.isEmpty()) {
+            errorMessage = missingTexts.at(index);
+            return false;
+        }
+        value = argument.value;
+    } else {
+        const auto next = it + 1;
+        // In "--userid --serverurl", the user id counts as missing instead of swallowing the next
+        // option. A single "-" still passes as a value, but a password that begins with "--" has
+        // to be attached with "=" or come from a file or standard input.
+        if (next == end || next->startsWith(QLatin1String("--"))) {
+            errorMessage = missingTexts.at(index);
+            return false;
+        }
+        it = next;
+        value = *it;
+    }
 
     switch (index) {
     case 0:
